When the watched path is a symbolic link, the monitor can miss saves to the file behind it. If that file is replaced by rename in its own folder, or deleted and written anew there, no notice comes. After the link is pointed at another file, writes to that file go unnoticed too. Such changes should wake the monitor at once, also where one link leads to another, instead of leaving it to wait out its whole time. Once another file has taken the watched name, writes to the file left behind should no longer wake it.

The constructor sets up two inotify watches. One is on the parent folder of the path as given, with `kFolderEvents`, and the other is on the path itself, with `kFileEvents`. The second one follows a symbolic link, so writes to the file behind a link are reported. The folder watch, however, only ever covers the folder in which the link lies, and both watches are set up once and never renewed.

That leaves a gap as soon as the link leads into another folder. The comment on `kFolderEvents` already explains why a folder watch is needed: a save by rename, or a file deleted and written anew, is something the watch of the old file does not see. With a link, that kind of save happens in the target's folder, which has no watch at all. The reason given for the folder watch applies to the target just as much as to a plain file.

Take the path `roms/game.bin` as a link to `../build/game.bin`, and a build that writes `build/game.tmp` and renames it to `game.bin`. Today `folder` is the watch of `roms` and `name` is `game.bin`. The rename raises IN_MOVED_TO in `build`, which nobody watches, and the file watch belongs to the old inode, which gets neither IN_MODIFY nor IN_CLOSE_WRITE from being replaced. `Drain` has nothing that concerns the file, so the wait lasts its full time, and every later save of this kind is missed as well.

The second case is a link that is pointed elsewhere. If `roms/game.bin` is changed to lead to `../other/game.bin`, the change itself raises IN_CREATE or IN_MOVED_TO in `roms` under the right name, so one notice comes. After that the file watch still belongs to the file in `build`. Writes in `other` go unnoticed, while writes to the abandoned file in `build` still set `concerned`, because any watch that is not `folder` counts as the file.

I therefore want a list of places instead of a single folder and name. Each place is a folder watch together with the name to look for there. A new `Follow` function starts from the path, records its place, reads the link, and goes on with the target until it reaches something that is not a link. In the first example this yields `game.bin` in `roms` and `game.bin` in `build`. The rename then matches the second place, and `Drain` returns true.

Resolving the path in one step with `std::filesystem::canonical` would be shorter, but it gives only the final file. A link in the middle of a chain could then be changed without any notice. It also fails when the target does not exist for a moment, which is exactly the state between deleting a file and writing it anew. Walking with `read_symlink` records the place of a missing target before it finds nothing there, so the creation is still noticed as long as the target's folder exists. A relative target is joined to the folder of its link, and `operator/` lets an absolute target replace that folder. I cap the walk at 40 links, so a link that leads back to itself ends the loop.

The watches must be renewed when a name on the way gets a new file or link. The events for that are IN_CREATE and IN_MOVED_TO; a plain write leaves the path leading where it did. After an overflow I renew as well, because one of the lost notices may have been such a replacement. `Drain` notes the need in a flag and calls `Follow` once the queue is empty, so a burst of renames leads to one walk per call. A change that slips in between the last read and the renewal does no harm, because that call already returns true.

Repeated calls to `inotify_add_watch` are safe here. For an inode that is already watched, the kernel returns the existing descriptor, and the mask is the same. Two links in one folder therefore share a descriptor, which is why a place has to match on the name as well as on the descriptor. It also means that a renewal keeps the folder watches that are still in use.

Watches that are no longer in use should end, or a long run with many saves would collect them for as long as the old files exist. I keep the descriptors in a set and remove those that the new walk did not return. Removal raises IN_IGNORED, which carries no name and is not in `kFileEvents`, so it cannot wake anything. There is one visible effect for plain files too: once a replacement has taken the name, a program still writing to the old file no longer wakes the monitor. That fits the contract in the header, which speaks of the watched file.

For a plain file that is not a link, the walk stops after the first place, so the folder and the name are the same as today. If a watch cannot be set up, its descriptor is -1 and matches no notice, apart from overflow, which is handled first. A link among the parent folders of the path is followed when the watches are set up, but a change to such a folder link raises no notice, just as now.

A test should build a link into a second temporary folder and check that `Wait` returns early when the target is replaced by rename, and again on a second replacement, which proves the renewal. Another should point the link at a different file, write there, and expect an early return, then write to the former target and expect the full wait. A chain of two links with the middle one changed, and a link to itself that must not hang the constructor, complete the picture.

@@ -7,9 +7,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,27 +21,84 @@
 
 // Writes to the file itself, also when the name is a link into another folder.
 constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_CLOSE_WRITE;
+// A new file or link put under a name: the path may lead to another file from then on.
+constexpr std::uint32_t kReplaceEvents = IN_MOVED_TO | IN_CREATE;
 // In its folder, the same under its name, and a new file put there: a save by rename, or a file
-// deleted and written anew, which the watch of the old file would not see.
-constexpr std::uint32_t kFolderEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
+// deleted and written anew, which the watch of the old file would not see. Where the name is a
+// link, also in the folder it leads to.
+constexpr std::uint32_t kFolderEvents = IN_MODIFY | IN_CLOSE_WRITE | kReplaceEvents;
+// As many links in a row as Linux itself follows; links that lead in a circle end here.
+constexpr int kMaxLinks = 40;
 
 } // namespace
 
 struct FileWatch::Notices {
     int fd = -1;
-    int folder = -1;
-    std::string name;
+    // A name to look for and the watch of the folder it is in.
+    struct Place {
+        int folder;
+        std::string name;
+    };
+
+    std::filesystem::path path;
+    int file = -1;
+    std::vector<Place> places; // the path as given, then what each link leads to
+    std::set<int> watches;     // every watch in use
+
+    // Watches the file the path leads to now, and the folder of each name on the way to it.
+    // Watches of an earlier call that are no longer needed end.
+    void Follow() {
+        std::set<int> before = std::exchange(watches, {});
+        places.clear();
+        std::filesystem::path at = path;
+        for (int links = 0; links <= kMaxLinks; ++links) {
+            std::filesystem::path folder = at.parent_path();
+            if (folder.empty()) {
+                folder = ".";
+            }
+            int watch = inotify_add_watch(fd, folder.c_str(), kFolderEvents | IN_ONLYDIR);
+            places.push_back({watch, at.filename().string()});
+            watches.insert(watch);
+            std::error_code error;
+            std::filesystem::path target = std::filesystem::read_symlink(at, error);
+            if (error) {
+                break; // not a link, or nothing there yet
+            }
+            at = folder / target; // an absolute target replaces the folder
+        }
+        file = inotify_add_watch(fd, path.c_str(), kFileEvents);
+        watches.insert(file);
+        for (int watch : before) {
+            if (watches.count(watch) == 0) {
+                inotify_rm_watch(fd, watch);
+            }
+        }
+    }
+
+    // Whether a folder's notice is about one of the names on the way to the file.
+    bool Names(const inotify_event& event) const {
+        for (const Place& place : places) {
+            if (place.folder == event.wd && event.len > 0 && place.name == event.name) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     // Reads every notice waiting; true when one concerns the file.
     bool Drain() {
         alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
         bool concerned = false;
+        bool replaced = false;
         for (;;) {
             ssize_t got = read(fd, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) {
                 continue;
             }
             if (got <= 0) {
+                if (replaced) {
+                    Follow();
+                }
                 return concerned;
             }
             for (ssize_t at = 0; at < got;) {
@@ -45,10 +106,12 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 if (event->mask & IN_Q_OVERFLOW) {
                     concerned = true; // notices were lost; one of them may have been ours
-                } else if (event->wd != folder) {
-                    concerned = concerned || (event->mask & kFileEvents) != 0;
-                } else if (event->len > 0 && name == event->name) {
+                    replaced = true;
+                } else if (event->wd == file && (event->mask & kFileEvents) != 0) {
                     concerned = true;
+                } else if (Names(*event)) {
+                    concerned = true;
+                    replaced = replaced || (event->mask & kReplaceEvents) != 0;
                 }
             }
         }
@@ -61,11 +124,8 @@
     if (n.fd < 0) {
         return;
     }
-    std::filesystem::path file(path);
-    std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
-    n.name = file.filename().string();
-    n.folder = inotify_add_watch(n.fd, folder.c_str(), kFolderEvents | IN_ONLYDIR);
-    inotify_add_watch(n.fd, path, kFileEvents);
+    n.path = path;
+    n.Follow();
 }
 
 FileWatch::~FileWatch() {
